The status texts that cleanup_stale_code_placeholders strips from generated files are kept twice: once as alternatives in the status_line pattern, and again as a hand-written list of symbols and words that decides whether the pattern runs. If a text is added to the first and forgotten in the second, its lines can silently end up in a written file. Please make each status text something a maintainer states once for both purposes. The cleaned output must stay the same. Content that merely contains a symbol such as ⚡, but no status text, should no longer go through the pattern.

cleanup_stale_code_placeholders removes whole lines that begin with one of the system's own status texts, and it does so in two stages. A chain of contains() calls first looks for signs of a status text, and the status_line pattern runs only if one of them is found. The chain holds nine probes, while the pattern has ten alternatives, because the single probe for U+26D4 serves both the WRITE_FILE and the TERMINAL text. The two lists therefore do not even line up one to one.

The comment above the chain already admits the weakness: a phrase added to the pattern alone is not removed from text that matches no probe. Nothing enforces that rule. A forgotten probe gives no compile error and no warning, and the new line is still removed whenever another probe happens to match the same content. The mistake is therefore easy to miss, and the result is status text inside a user's source file. The executor, the search/replace applier and the truncation recovery all pass content through this function, so each of them would be affected.

I want one table that both the pattern and the probe are derived from. An entry needs a literal phrase, which serves as the probe and, once escaped, as the core of its alternative. Most texts allow optional blanks or tabs before the phrase, so that is the default prefix. Two entries differ. "File updated:" requires at least one blank or tab, because an unindented line with those words may be ordinary content. The history-cut marker has dots and optional white space on both sides of its bracketed part, so it needs a prefix and a suffix of its own.

I considered dropping the probe and always running the pattern. That would also remove the duplication, but every written file would then pay for a multiline search. It would also expose more content to the engine's failure path, in which re_sub_literal reports the failure and returns the text unchanged. Another option is a table with separate probe and pattern fields, but then the two could still disagree within one entry. Using the phrase itself for both makes that impossible: any line an alternative matches contains the phrase literally, since the pattern is case-sensitive and the phrase is escaped.

Escaping deserves some care. QRegularExpression::escape puts a backslash before everything except ASCII letters, digits and the underscore, and it keeps surrogate pairs together. The engine treats a backslash before a non-ASCII character as that literal character, so the emoji, the variation selectors and the Turkish ı all survive. It also handles the parentheses in "(real-time)" and the bar in "Turn Quality |", which are escaped by hand today. Phrases can therefore be written exactly as the system prints them.

Moving the optional blanks into each alternative does not change what matches. After the blanks, the alternatives begin with different text, or in the two ⛔ cases diverge at the next word, so their order has no influence. The tail stays the same: the rest of the line, then a line break or the end of the text. The marker's \s* can still cross a line break, as it does now. The later removal of the exact marker in the middle of a line remains necessary and stays in place.

Take the content " File updated: a.js\nx();\n". Today the "File updated:" probe matches, the pattern removes the first line, and "x();\n" is left. With the table, the phrase is found and the alternative with the [ \t]+ prefix removes the same line, so the result is again "x();\n". Without the leading blank, the line is kept both now and afterwards, because that prefix demands at least one blank or tab.

Now take "// ⚡ fast path\nrun();\n". Today U+26A1 is enough to start the pattern, which finds nothing, since the line begins with slashes. Afterwards no complete phrase is present, so the pattern is not run and the text passes through this step unchanged as before. The one observable difference concerns such content when the engine cannot search it: this step no longer produces a failure report for a search that could not have removed anything. The returned text is the same, because a failed substitution returns its input.

A test should pin down one line for each table entry, each in content that holds no other status text, so that one probe cannot cover for another. It should also keep an unindented "File updated:" line, and a comment that merely contains ⚡. The existing cases for the cleaner should pass without modification, since the output does not change. The pattern is still compiled once, in a function-local static, so building it from the table costs a single pass on first use.

@@ -3,10 +3,15 @@
  * separately removes the code fence around it. The cleanup steps run in a fixed order: status
  * lines, leftover cut markers, then the placeholder. A placeholder that sat below a status line
  * has thereby moved to the start when its anchored pattern is tried.
+ * The status texts stand in one table, status_texts(); the line pattern and the probe that decides
+ * whether it runs are both derived from it.
  */
 #include "core/agent/stale_placeholder_cleanup.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/common/regex_factory.h"
 #include "core/common/text_utils.h"
@@ -20,24 +25,53 @@
   return marker;
 }
 
+// A status text of the system that a model may echo back at the start of a line.
+struct StatusText {
+  QString phrase;                                // literal text, also the probe for such a line
+  QString before = QStringLiteral(R"([ \t]*)");  // pattern from the line start to the phrase
+  QString after = QString();                     // pattern that must follow the phrase
+};
+
+const std::vector<StatusText>& status_texts() {
+  static const std::vector<StatusText> texts = {
+      {QStringLiteral("⚡ File written (real-time):")},
+      {QStringLiteral("⛔ WRITE_FILE engellendi:")},
+      {QStringLiteral("🔁 Blocked required file retry scheduled:")},
+      {QStringLiteral("⏭️ Skipped duplicate:")},
+      {QStringLiteral("⚠️ Warning: Response is very long")},
+      {QStringLiteral("📖 Read:")},
+      {QStringLiteral("📊 Turn Quality |")},
+      {QStringLiteral("⛔ TERMINAL blocked")},
+      {QStringLiteral("[ara kısım kesildi]"), QStringLiteral(R"([ \t]*\.\.\.\s*)"), QStringLiteral(R"(\s*\.\.\.)")},
+      // Without a blank or tab before it, this may be ordinary content.
+      {QStringLiteral("File updated:"), QStringLiteral(R"([ \t]+)")},
+  };
+  return texts;
+}
+
+// Whole lines that start with one of the status texts, with their line break.
+QString status_line_pattern() {
+  QStringList starts;
+  for (const StatusText& text : status_texts()) {
+    starts.push_back(text.before + QRegularExpression::escape(text.phrase) + text.after);
+  }
+  return QStringLiteral("^(?:") + starts.join(QLatin1Char('|')) + QStringLiteral(R"()[^\r\n]*(?:\r?\n|\z))");
+}
+
+bool holds_status_text(const QString& content) {
+  const std::vector<StatusText>& texts = status_texts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&content](const StatusText& text) { return content.contains(text.phrase); });
+}
+
 }  // namespace
 
 QString cleanup_stale_code_placeholders(const QString& file_path, const QString& content) {
-  // Whole lines that start (after blanks or tabs) with a status text of the
-  // system, with their line break.
-  static const QRegularExpression status_line = common::make_regex(
-      QStringLiteral(R"(^(?:[ \t]*(?:⚡ File written \(real-time\):|⛔ WRITE_FILE engellendi:|)"
-                     R"(🔁 Blocked required file retry scheduled:|⏭️ Skipped duplicate:|)"
-                     R"(⚠️ Warning: Response is very long|📖 Read:|📊 Turn Quality \||⛔ TERMINAL blocked|)"
-                     R"(\.\.\.\s*\[ara kısım kesildi\]\s*\.\.\.)|[ \t]+File updated:)[^\r\n]*(?:\r?\n|\z))"),
-      common::RegexFlag::Multiline);
+  static const QRegularExpression status_line =
+      common::make_regex(status_line_pattern(), common::RegexFlag::Multiline);
   QString cleaned = content;
-  // These cheap probes spare most text the pattern run. Each phrase of status_line needs a probe
-  // here; one added to the pattern alone would not be removed from text that matches no probe.
-  if (cleaned.contains(QLatin1String("File updated:")) || cleaned.contains(QLatin1String("kesildi")) ||
-      cleaned.contains(QChar(0x26A1)) || cleaned.contains(QChar(0x26D4)) || cleaned.contains(QChar(0x23ED)) ||
-      cleaned.contains(QChar(0x26A0)) || cleaned.contains(QStringLiteral("📖")) ||
-      cleaned.contains(QStringLiteral("📊")) || cleaned.contains(QStringLiteral("🔁"))) {
+  // This cheap probe spares most text the pattern run.
+  if (holds_status_text(cleaned)) {
     cleaned = common::re_sub_literal(status_line, cleaned, QString(), u"a written file");
   }
   // Catches markers in the middle of a line, which the line pattern cannot match; the text around
